The lifecycle tests follow components through creation, activation, pausing, destruction and copying, but they never start a routine or schedule a delayed call. The engine documents how both fit into that lifecycle, so a change to their place in the frame, or to what ends them, would go unnoticed here. Please cover their order relative to Update and LateUpdate, stopping and cancelling, deactivation, an attempted start on an inactive object, destruction of a component or of the scene, instantiated copies, and an application pause. Existing checks must stay as they are.

The tests observe the lifecycle through Probe, which writes one journal entry per hook. That works well for hooks, because a whole frame can be compared as an ordered list. Nothing in Probe produces an entry from a routine or a delayed call, though, so the journal has no way to show when such work runs or that it has stopped. The gap lies in the instrument as much as in the missing cases.

The rules themselves already exist in the engine. Component offers StartRoutine, StopRoutine, StopAllRoutines and Invoke, and Scene documents its frame as Update, routines, delayed calls, tweens, LateUpdate and then destruction. I take those statements as the contract and write expectations that follow from them. Where the wording leaves room, I arrange the test so that the open point does not matter.

I extend Probe instead of adding a second test component. The value of these cases comes from seeing routine entries interleaved with hook entries, and one shared journal gives that directly. Ticking is a routine that writes a Tick entry at once and again after each WaitFrame. Waiting writes Waited after a WaitSeconds, and CallLater writes Call through Invoke. All three reuse Note, so their entries carry the same name prefix as the hooks.

Both routines are member functions and not capturing lambdas. The captures of a lambda die with the lambda object, while the coroutine body lives on, so a lambda would leave the routine reading destroyed captures. A member function only needs its component to stay alive, and a component's routines end when it is destroyed. Waiting takes its seconds by value for the same reason.

Probe also needs an action in LateUpdate. At present its LateUpdate writes the entry and does nothing more, while Awake, Start, Update and OnDestroy each accept an action. I add onLateUpdate in the same form. An empty action is skipped by Note in the other hooks, so a probe that leaves it unset writes the same entries as before.

The first case puts a routine on a1 and a zero-second call on a2, on the same object. With the present Probe, a settled frame of these two can only read a1.Update, a2.Update, a1.LateUpdate, a2.LateUpdate. With the new entries it reads a1.Update, a2.Update, a1.Tick, a2.Call, a1.LateUpdate, a2.LateUpdate. I schedule the call before starting the routine, so the expected order can only come from the passes and not from the order of the requests. A further frame shows that the call is made once while the routine goes on.

The next boundary is work that begins inside a hook. A routine runs up to its first wait immediately, and every wait lasts at least until the next frame. A probe that starts Ticking in Start therefore writes a.Start, a.Tick, a.Update, a.LateUpdate, with no second Tick after Update. A call of zero seconds made in that Update also stays out of the same frame and appears in the next one. A driver that resumed fresh routines too early would produce an extra entry, and the exact comparison would catch it.

Delayed calls can also change the scene between the two passes. A component added from one wakes on the spot but has not started, so it should miss that frame's LateUpdate and start in the next frame, just as one added in Update does. An object destroyed from one has already had its Update, and it should lose its LateUpdate and get OnDisable and OnDestroy at the end of the frame. I let a different component own that second call, so the case is about the frame and not about a call that removes its own owner.

Stopping needs two separate checks. StopRoutine should end one routine by its handle, and StopAllRoutines should leave other components' routines alone. I keep a routine running on a second probe each time, so an implementation that stopped too much would be noticed. For delayed calls, Cancel reports whether the call was still pending, so the first cancellation must return true and the second false.

For deactivation, a driver object switches off a parent during its own Update, while a routine is running on the parent's child. The frame should read d.Update, c.OnDisable, d.Tick, d.LateUpdate, which shows that the child's routine ends at once and the driver's does not. I leave the parent itself without a probe, because otherwise the test would also fix the order in which parent and child are disabled, which is a different question. After reactivation the child gets OnEnable and its frame hooks back, but no Tick, because the ended routine does not resume. Starting a routine on an inactive object gets its own case: an empty handle, one logged error and no entry from the body. I count that error by type only, since I do not want to fix its wording.

Destruction has one point I deliberately avoid. The engine says that routines and calls end with their owner, which leaves open whether a routine still runs once more in the frame of the Destroy call. Destroying from LateUpdate removes the doubt, since the routines of that frame have already run. This is why onLateUpdate is needed. Both probes hold a call of 0.25 seconds made at time 0.125. Steps of 0.125 bring the clock to 0.375 two frames later, and only the surviving a2 should then write its Call.

A copy shares its original's name and journal, so the number of entries tells the two apart. In the first frame after Instantiate I expect one item.Start, two item.Update entries, one item.Tick, one item.Call and two item.LateUpdate entries. Two Tick or Call entries would mean that the copy had taken running work with it. Once the original is destroyed and that frame is discarded, a single Update and LateUpdate should remain.

The pause case pins down the timing. Work due 0.5 seconds after time 0.25 is due at 0.75. Two paused steps must not move the clock, and the first frame after the resume counts as zero length, so the next two steps reach only 0.5. The step after that reaches 0.75 and should write Waited and then Call. I use quarter seconds because they are exact in floating point and stay below the maximum frame time of one third.

Finally, a scene can go away with work still waiting. Its component should write only OnDisable and OnDestroy, and a later step of another scene must not bring anything back. I also let a pending call hold a shared pointer and check that its use count returns to one, which shows that the action is released as well as not run. Besides these cases, only the opening comment, the comment above Probe and the includes for Routine.h and DelayedCall.h need to change, since the tests now name those types directly.

@@ -1,4 +1,5 @@
-// The component lifecycle as the scene drives it: order, enabling, activation, destruction, copies.
+// The component lifecycle as the scene drives it: order, enabling, activation, destruction, copies,
+// and the routines and delayed calls that live and end with a component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/DelayedCall.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "tests/support/LogCapture.h"
@@ -19,7 +22,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "name.Hook" for every hook; optional actions run inside the hooks.
+// Writes "name.Hook" for every hook; optional actions run inside the hooks. Its routines and
+// delayed calls write to the same journal, so their place among the hooks can be read from it.
 class Probe : public Component {
  public:
   // The journal is shared, so probes copied by Instantiate write to the same list as their
@@ -28,15 +32,32 @@
       : journal_(std::move(journal)), name_(std::move(name)) {}
   // The actions are copied along with the probe: one set on an original also runs in copies made
   // from it later.
-  std::function<void(Probe&)> onAwake, onStart, onUpdate, onDestroy;
+  std::function<void(Probe&)> onAwake, onStart, onUpdate, onLateUpdate, onDestroy;
   int value = 0;
+
+  // A routine that writes "name.Tick" at once and then once per frame until something stops it.
+  Routine Ticking() {
+    for (;;) {
+      Note("Tick");
+      co_await WaitFrame{};
+    }
+  }
+  // A routine that writes "name.Waited" after `seconds` of frame time and then ends.
+  Routine Waiting(float seconds) {
+    co_await WaitSeconds{seconds};
+    Note("Waited");
+  }
+  // Schedules a delayed call that writes "name.Call".
+  DelayedCallHandle CallLater(float seconds) {
+    return Invoke(seconds, [this] { Note("Call"); });
+  }
 
  protected:
   void Awake() override { Note("Awake", onAwake); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start", onStart); }
   void Update() override { Note("Update", onUpdate); }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy", onDestroy); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
@@ -121,6 +142,84 @@
             (Journal{"new.Start", "a1.Update", "new.Update", "a1.LateUpdate", "new.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  GameObject& a = scene.CreateGameObject("a");
+  Probe& a1 = Add(a, "a1");
+  Probe& a2 = Add(a, "a2");
+  scene.Step(0.1f);
+  Take();
+
+  // The call is scheduled before the routine starts, so the order below is that of the passes and
+  // not that of the requests.
+  a2.CallLater(0);
+  a1.StartRoutine(a1.Ticking());
+  EXPECT_EQ(Take(), (Journal{"a1.Tick"}));  // up to its first wait at once
+  scene.Step(0.1f);
+  EXPECT_EQ(Take(), (Journal{"a1.Update", "a2.Update", "a1.Tick", "a2.Call", "a1.LateUpdate",
+                             "a2.LateUpdate"}));
+  scene.Step(0.1f);  // the call is made once; the routine goes on
+  EXPECT_EQ(Take(),
+            (Journal{"a1.Update", "a2.Update", "a1.Tick", "a1.LateUpdate", "a2.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, WorkBegunInAHookGoesOnInTheNextFrame) {
+  Probe& a = Add(scene.CreateGameObject("a"), "a");
+  a.onStart = [](Probe& self) { self.StartRoutine(self.Ticking()); };
+  a.onUpdate = [](Probe& self) {
+    self.CallLater(0);
+    self.onUpdate = nullptr;
+  };
+  // Both begin before the passes that serve them, yet neither is taken up again in this frame: a
+  // wait lasts until the next frame, and so does a delay of zero seconds.
+  scene.Step(0.1f);
+  EXPECT_EQ(Take(),
+            (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Tick", "a.Update", "a.LateUpdate"}));
+  scene.Step(0.1f);
+  EXPECT_EQ(Take(), (Journal{"a.Update", "a.Tick", "a.Call", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedByADelayedCallStartsNextFrame) {
+  GameObject& a = scene.CreateGameObject("a");
+  Probe& a1 = Add(a, "a1");
+  scene.Step(0.1f);
+  Take();
+  // LateUpdate is still to come when the call runs, but the new component has not started and
+  // therefore misses it.
+  a1.Invoke(0, [&] { Add(a, "new"); });
+  scene.Step(0.1f);
+  EXPECT_EQ(Take(), (Journal{"a1.Update", "new.Awake", "new.OnEnable", "a1.LateUpdate"}));
+  scene.Step(0.1f);
+  EXPECT_EQ(Take(),
+            (Journal{"new.Start", "a1.Update", "new.Update", "a1.LateUpdate", "new.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppedRoutinesAndCancelledCallsDoNotRun) {
+  GameObject& a = scene.CreateGameObject("a");
+  Probe& a1 = Add(a, "a1");
+  Probe& a2 = Add(a, "a2");
+  scene.Step(0.1f);
+
+  const RoutineHandle ticking = a1.StartRoutine(a1.Ticking());
+  EXPECT_TRUE(ticking);
+  a2.StartRoutine(a2.Ticking());
+  const DelayedCallHandle call = a1.CallLater(0);
+  Take();
+  a1.StopRoutine(ticking);
+  EXPECT_TRUE(scene.delayedCalls().Cancel(call));
+  EXPECT_FALSE(scene.delayedCalls().Cancel(call));  // no longer pending
+  scene.Step(0.1f);
+  EXPECT_EQ(Take(),
+            (Journal{"a1.Update", "a2.Update", "a2.Tick", "a1.LateUpdate", "a2.LateUpdate"}));
+
+  // Stopping all routines means those of one component, not those of its neighbour on the object.
+  a1.StartRoutine(a1.Ticking());
+  a2.StopAllRoutines();
+  Take();
+  scene.Step(0.1f);
+  EXPECT_EQ(Take(),
+            (Journal{"a1.Update", "a2.Update", "a1.Tick", "a1.LateUpdate", "a2.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisablingInsideAFrameStopsTheRestOfThatFrame) {
   GameObject& a = scene.CreateGameObject("a");
   Probe& first = Add(a, "first");
@@ -182,6 +281,50 @@
   scene.Step(0.1f);
   EXPECT_EQ(Take(), (Journal{"off.Start", "c.Update", "off.Update", "c.LateUpdate",
                              "off.LateUpdate"}));  // order added
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsTheRoutinesBelowIt) {
+  Probe& driver = Add(scene.CreateGameObject("driver"), "d");
+  GameObject& parent = scene.CreateGameObject("parent");
+  Probe& child = Add(scene.CreateGameObject("child", parent), "c");
+  scene.Step(0.1f);
+  driver.StartRoutine(driver.Ticking());
+  child.StartRoutine(child.Ticking());
+  Take();
+
+  // The routines of this frame are still to come when the parent goes inactive: the child's is
+  // ended at once, the driver's is not touched.
+  driver.onUpdate = [&](Probe& self) {
+    parent.SetActive(false);
+    self.onUpdate = nullptr;
+  };
+  scene.Step(0.1f);
+  EXPECT_EQ(Take(), (Journal{"d.Update", "c.OnDisable", "d.Tick", "d.LateUpdate"}));
+
+  // Activation brings the hooks back but not the routine, which has ended for good.
+  parent.SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"c.OnEnable"}));
+  scene.Step(0.1f);
+  EXPECT_EQ(Take(), (Journal{"d.Update", "c.Update", "d.Tick", "d.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ARoutineDoesNotStartOnAnInactiveObject) {
+  TestSupport::LogCapture log;
+  GameObject& a = scene.CreateGameObject("a");
+  Probe& probe = Add(a, "a");
+  scene.Step(0.1f);
+  a.SetActive(false);
+  Take();
+
+  // Ticking writes an entry before its first wait, so an empty journal shows that the body never
+  // ran.
+  EXPECT_FALSE(probe.StartRoutine(probe.Ticking()));
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+  EXPECT_TRUE(journal->empty());
+  // The refused routine is not kept for later either.
+  a.SetActive(true);
+  scene.Step(0.1f);
+  EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnObjectCanRunItsCreationStepByBeingActivatedAndDeactivatedAtOnce) {
@@ -233,6 +376,43 @@
   EXPECT_EQ(a.componentCount(), 1);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsRoutinesAndDelayedCalls) {
+  GameObject& a = scene.CreateGameObject("a");
+  Probe& a1 = Add(a, "a1");
+  Probe& a2 = Add(a, "a2");
+  scene.Step(0.125f);
+  a1.StartRoutine(a1.Ticking());
+  a1.CallLater(0.25f);
+  a2.CallLater(0.25f);
+  Take();
+
+  // In LateUpdate the routines of the frame have already run, so the one Tick below is certain
+  // and any later one would come from a destroyed component.
+  a1.onLateUpdate = [&](Probe& self) { scene.Destroy(self); };
+  scene.Step(0.125f);
+  EXPECT_EQ(Take(), (Journal{"a1.Update", "a2.Update", "a1.Tick", "a1.LateUpdate",
+                             "a2.LateUpdate", "a1.OnDisable", "a1.OnDestroy"}));
+  EXPECT_EQ(a.componentCount(), 1);
+  // Both calls are due in this frame, but only the one whose component is left is made.
+  scene.Step(0.125f);
+  EXPECT_EQ(Take(), (Journal{"a2.Update", "a2.Call", "a2.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedByADelayedCallMissesItsLateUpdate) {
+  Probe& driver = Add(scene.CreateGameObject("driver"), "d");
+  GameObject& a = scene.CreateGameObject("a");
+  Add(a, "a");
+  scene.Step(0.1f);
+  Take();
+  // The call falls between the passes: "a" has had its Update and loses the LateUpdate.
+  driver.Invoke(0, [&] { scene.Destroy(a); });
+  scene.Step(0.1f);
+  EXPECT_EQ(Take(),
+            (Journal{"d.Update", "a.Update", "d.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  ASSERT_EQ(scene.rootObjects().size(), 1u);
+  EXPECT_EQ(scene.rootObjects()[0], &driver.gameObject());
+}
+
 TEST_F(LifecycleTest, AChildDestroyedWithItsParentInOneFrameGoesOnce) {
   GameObject& parent = scene.CreateGameObject("parent");
   GameObject& child = scene.CreateGameObject("child", parent);
@@ -307,6 +487,28 @@
   GameObject& dormant = scene.Instantiate(original);
   EXPECT_FALSE(dormant.activeSelf());
   EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(LifecycleTest, ACopyTakesNoRoutinesOrDelayedCallsAlong) {
+  GameObject& original = scene.CreateGameObject("item");
+  Probe& item = Add(original, "item");
+  scene.Step(0.125f);
+  item.StartRoutine(item.Ticking());
+  item.CallLater(0.125f);
+  scene.Instantiate(original);
+  Take();
+
+  // Original and copy write under one name, so the number of entries tells them apart: both have
+  // their frame hooks, but there is one Tick and one Call.
+  scene.Step(0.125f);
+  EXPECT_EQ(Take(), (Journal{"item.Start", "item.Update", "item.Update", "item.Tick", "item.Call",
+                             "item.LateUpdate", "item.LateUpdate"}));
+  // With the original gone, what remains can only come from the copy.
+  scene.Destroy(original);
+  scene.Step(0.125f);
+  Take();
+  scene.Step(0.125f);
+  EXPECT_EQ(Take(), (Journal{"item.Update", "item.LateUpdate"}));
 }
 
 // The frame passes leave out components that keep the empty hooks; every override, however it
@@ -385,6 +587,33 @@
                              "on.Focus", "on.Quit"}));
 }
 
+TEST_F(LifecycleTest, TimedWorkWaitsWhileTheApplicationIsPaused) {
+  Probe& a = Add(scene.CreateGameObject("a"), "a");
+  scene.Step(0.25f);
+  // Both are due when the clock reaches 0.75. Quarters of a second are exact in floating point.
+  a.StartRoutine(a.Waiting(0.5f));
+  a.CallLater(0.5f);
+  Take();
+
+  // Two steps would be enough if the clock were running.
+  scene.NotifyApplicationPause(true);
+  scene.Step(0.25f);
+  scene.Step(0.25f);
+  EXPECT_EQ(Take(),
+            (Journal{"a.Pause", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+  scene.NotifyApplicationPause(false);
+  EXPECT_EQ(Take(), (Journal{"a.Resume"}));
+
+  // The first frame after the pause counts as zero length, so these two steps advance the clock by
+  // one quarter only.
+  scene.Step(0.25f);
+  scene.Step(0.25f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.5f);
+  EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+  scene.Step(0.25f);
+  EXPECT_EQ(Take(), (Journal{"a.Update", "a.Waited", "a.Call", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ReparentingFollowsActivationAndTellsTheParents) {
   GameObject& closed = scene.CreateGameObject("closed");
   GameObject& open = scene.CreateGameObject("open");
@@ -441,6 +670,28 @@
   EXPECT_EQ(Take(), (Journal{"a.OnDisable", "b.OnDisable", "c.OnDisable", "a.OnDestroy",
                              "b.OnDestroy", "c.OnDestroy"}));
   EXPECT_EQ(seen, 5);
+}
+
+TEST_F(LifecycleTest, TheSceneDropsUnfinishedWorkWhenItGoes) {
+  auto owned = std::make_unique<Scene>();
+  Probe& a = Add(owned->CreateGameObject("a"), "a");
+  owned->Step(0.1f);
+  a.StartRoutine(a.Ticking());
+  a.CallLater(0);
+  // The count of owners shows whether the pending action itself has been released.
+  auto calls = std::make_shared<int>(0);
+  a.Invoke(0, [calls] { ++*calls; });
+  EXPECT_GT(calls.use_count(), 1);
+  Take();
+
+  owned.reset();
+  EXPECT_EQ(Take(), (Journal{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(calls.use_count(), 1);
+  // The clock is shared by all scenes, so another one moves it past the due times; nothing may
+  // come back from the scene that is gone.
+  scene.Step(0.1f);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(LifecycleTest, LookupsSkipInactiveObjectsUnlessAsked) {
